Every DirectoryStream holds a 32 KiB buffer from the moment it is opened until it is destroyed, even if the folder has three entries or is never read. A walk that keeps one stream open per level, or opens many before reading them, pays that for each. An open stream should hold memory in proportion to the records it has read, and none before its first read. Small folders must still take one call for their records, and record readers must still be offered the full 32768 bytes. If memory for the records runs out, the read should fail with ENOMEM.

The constructor allocates `bufferSize` bytes, which is 32768, and `read` passes that same buffer to `getdents64` or to `reader_`. The size is right for the system call, because it lets a folder of a few hundred entries arrive in one go. It is a poor measure of what has to be kept afterwards, though. The records of most folders are much shorter than the buffer, and a stream that has been opened but not read yet has no records at all.

What has to outlive the call is only the records, since the names handed out by `next()` are views into `buffer_` and stay valid until the next read. So I separate the two roles. `read` fills a local array of `bufferSize` bytes and then copies the `count` bytes it received into `buffer_`, which is allocated to suit them. The constructor allocates nothing.

The obvious alternative is a smaller `bufferSize`, but that gives up the single call for medium folders and makes large ones cost more system calls. Choosing a size from the folder's status is no better, because the size reported for a folder means different things on different file systems, and the stream would also have to remember its capacity. The class has no member for a capacity, and this change should stay within the members it has. Copying costs at most 32768 bytes per read, which is probably small next to the system call that produced them.

Without a capacity member, I still want to avoid a new allocation on every read of a large folder. `filled_` still holds the length of the previous block while `read` runs, so it gives a safe lower bound on the room available. Comparing raw lengths would reallocate whenever a block is slightly longer than the one before it. I therefore round the room up to a multiple of 1024 with `roomFor`. Full blocks normally fall short of 32768 by less than one record, and a record with a 255-byte name takes 280 bytes, so they all round to 32768 and share one buffer. The bound can be pessimistic: after a short block, a longer one may get a new buffer although the old one was large enough. That wastes an allocation but is never wrong.

Take a folder with two files, `a` and `b`. With `.` and `..` it yields four records of 24 bytes each, so `count` is 96. Today the stream holds 32768 bytes for them, whereas with the new lines it holds `roomFor(96)`, which is 1024. A hundred such streams open together go from 3276800 bytes to 102400. For a large folder whose blocks are 32600 and then 32760 bytes, the first read allocates 32768 bytes. The second finds that `roomFor(32600)` is also 32768 and reuses the buffer.

The check for a reader that claims more than it was offered has to move. It stands in `refill` today, after `read` returns, but the copy now happens inside `read`, so the length must be known to be sane before `memcpy` runs. `read` therefore sets `errno` to EIO and returns -1, the same form in which a failed system call arrives. A count of 32769 still ends in EIO, and exactly 32768 is still accepted.

Allocation now happens after the kernel has moved past the records, and that changes what a failure means. If `new` threw at that point, a caller that caught the exception and carried on would silently miss a whole block. I use `std::nothrow` and report ENOMEM through `errno` instead. `next()` already answers the errno of a failed read and ends the stream after it, so the loss is visible. The visible difference is that running out of memory for the buffer no longer throws from `open`.

The local array puts 32 KiB on the stack while `read` runs, including while a custom reader is called. `read` does not recurse, so a deep walk has only one such array per thread at a time, unless a reader itself reads another stream. Threads with unusually small stacks would need checking. The array is aligned as `dirent64`, so a reader may still write records into it directly. When a read returns 0 or fails in the call itself, `buffer_` is left untouched.

A test should use a custom reader that returns a short block, then a longer one, then a short one again, and compare every name, because that exercises both allocation and reuse. It should also assert that the reader is offered 32768 bytes each time, that a full block of exactly that length is listed, and that a count one above it answers EIO.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quarvel {
@@ -10,13 +11,24 @@
 namespace {
 
 // As large as the C library's own directory buffer: a folder of a few
-// hundred entries is read in one call.
+// hundred entries is read in one call. Only the call itself needs it all;
+// the stream keeps the records in room of their own.
 constexpr std::size_t bufferSize = 32768;
+
+// Room for records is given in steps of this. Full reads fall short of the
+// buffer by less than a record, so they all come to the same room.
+constexpr std::size_t roomStep = 1024;
+static_assert(bufferSize % roomStep == 0);
+
+// The room that `size` bytes of records are kept in; none for none.
+constexpr std::size_t roomFor(std::size_t size) {
+  return (size + roomStep - 1) / roomStep * roomStep;
+}
 
 }  // namespace
 
-DirectoryStream::DirectoryStream(FileDescriptor directory)
-    : directory_(std::move(directory)), buffer_(new char[bufferSize]) {}
+// No buffer yet: the first read that brings records makes it.
+DirectoryStream::DirectoryStream(FileDescriptor directory) : directory_(std::move(directory)) {}
 
 SystemResult<DirectoryStream> DirectoryStream::open(FileDescriptor directory) {
   struct stat status;
@@ -43,11 +55,30 @@
 }
 
 ssize_t DirectoryStream::read() {
+  alignas(dirent64) char block[bufferSize];
   ssize_t count;
   do {
-    count = reader_ ? reader_(directory_.get(), buffer_.get(), bufferSize)
-                    : ::getdents64(directory_.get(), buffer_.get(), bufferSize);
+    count = reader_ ? reader_(directory_.get(), block, bufferSize)
+                    : ::getdents64(directory_.get(), block, bufferSize);
   } while (count < 0 && errno == EINTR);
+  if (count <= 0) return count;
+
+  const auto size = static_cast<std::size_t>(count);
+  if (size > bufferSize) {
+    errno = EIO;
+    return -1;
+  }
+  // filled_ is still the length of the block before this one, and the buffer
+  // has at least the room that block was given.
+  if (size > roomFor(filled_)) {
+    buffer_.reset(new (std::nothrow) char[roomFor(size)]);
+    // The folder has moved past these records, so this must not go unseen.
+    if (!buffer_) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  std::memcpy(buffer_.get(), block, size);
   return count;
 }
 
@@ -72,7 +103,7 @@
     ended_ = true;
     return 0;
   }
-  if (static_cast<std::size_t>(count) > bufferSize) return EIO;
+  // read() has checked the length and put the records in the buffer.
   filled_ = static_cast<std::size_t>(count);
   offset_ = 0;
   return 0;
